When the call log is read again in full, the grid forgets which call the user had selected. When new calls come in above a list that is scrolled down, the calls in view slide away. Someone working through the day's calls has to find their place again.

After a reload, the call that was current should still be current and, if it was selected, still selected, provided the log still lists it. A list that is scrolled down should keep the same call at its top edge. A list at the top should stay there, so new calls remain in view.

`MakeLogGrid` has two ways to bring the log up to date. It either hands newer calls to `FLogModel->Merge`, or it reads the whole day and calls `FLogModel->Reset(day, kind, rows, times)`. After either one it goes on to emit `logGridLoaded`, and nothing in between deals with where the user was in the grid.

On the full load this loses the current row. The model documents `Reset` as one model reset, and a Qt view drops its current index and its selection when its model resets. `CallLogGrid::currentRow()` then returns -1, even though the same call is usually still in the list.

The append path has a milder form of the problem. Inserted rows move the view's current index along with its row, so the selection survives. The scroll bar value does not follow, however. With one scroll step per row and the view at value 20, two calls arriving on top leave the value at 20. The call that was at the top edge is now at row 22, and the user sees rows that were previously above the view.

A row number cannot serve as the memory of the place, because every new call shifts the numbers. The rows carry a `LogNo`, which is the natural identity. It is not unique in the grid, though, because the day's statement lists one row per response. I therefore remember `LogNo` together with `ActNo`, and look for the row where both match.

`ActNo` can change between two loads, and in the most ordinary way: the user answers a call, and its empty `ActNo` becomes a number. A strict match would lose the place at that very moment. So `Find` returns the exact match if there is one, and otherwise the first row of the same call. I also compare `DtFrom`. A database restored from a backup could hand out a log number again, and then the number alone might point at a different call.

Take a log showing calls 105, 104, 103, 102 and 101, with 103 selected at row 2, and a full load that also brings 106. Today the current row becomes -1. With the change, `Find` returns 3 and call 103 is current and selected again. If 103 had no response before and now has response 57, the exact comparison fails, but the row is still found as the same call. If 103 has responses 58 and 57 and the row with 57 was selected, the row with 57 is chosen even when the one with 58 comes first.

Being current and being selected are separate states in Qt. A table that receives the focus can get a current cell without any selection, and I do not want a reload to highlight a row the user never chose. I record whether the current cell was selected. If it was, I use the view's own `setCurrentIndex`, which follows the grid's selection mode; if not, I set the current index through the selection model with `NoUpdate`. After an append the current row is normally already the right one, so `Restore` leaves it and its selection untouched.

Making a row current normally scrolls it into view, and a hidden view does so later, when it is shown. That would work against the user here. Someone who selected an old call and then scrolled back to the top wants to see the new calls there. I switch auto-scroll off while setting the current index and then put back its former value, so restoring the current row does not move the list.

The scroll position is remembered only when the scroll bar is above its minimum. At the minimum the remembered key stays empty, `Find` returns -1, and the list stays at the top with new calls in sight. Otherwise I remember the row at the top edge and scroll it back there. The view must lay out its items first, since the scroll range may not yet count the rows just loaded and a larger value would be clipped. `scrollTo` may also move the grid sideways, so I put the horizontal value back afterwards. If the grid scrolls by pixels, a half-hidden top row will come back fully visible, which I accept.

When the user changes the day, the remembered call is not in the new list, and the grid ends up without a current row, as it does today. A change of kind from incoming to all keeps the call, because it is still listed. A day without calls shows one empty row whose `LogNo` text is empty, and an empty `LogNo` is never searched for. If a load throws, `Restore` is not reached.

I considered putting this into the model or the grid class. The model, however, does not know the view's scroll position, and only `MakeLogGrid` sees the state both before and after a load. Two small file-local structs are enough, and nothing has to be stored in the window between loads. `Restore` runs before `logGridLoaded` is emitted, so whoever listens to that signal finds the grid in its final state. The cost is at most one walk over the rows for the current call and one for the top call, which is small beside reading the day.

A test should select a call, add a newer one, force a full load and check that `currentRow()` points at the same `LogNo`. It should repeat this with a response added to the selected call, and with the selected call absent from the new list, where -1 is expected. For scrolling, it needs a shown window with more calls than fit. Scrolled down, the call at the top edge must be the same after an append and after a full load; at the top, the newest call must be visible even when an older one is selected.

@@ -17,10 +17,12 @@
 
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -38,6 +40,90 @@
         return TCallKind::Outgoing;
     return TCallKind::All;
 }
+
+// The columns that tell the call log's rows apart, numbered as in TLogRow.
+constexpr int kDtFromColumn = 0;
+constexpr int kActNoColumn = 6;
+constexpr int kLogNoColumn = 9;
+
+// One row of the call log, known by its call and response: a load may move it elsewhere.
+struct LogRowKey
+{
+    QString DtFrom;
+    QString ActNo;
+    QString LogNo; // empty when there is no row to remember
+
+    static LogRowKey At(const CallLogGrid* grid, int row)
+    {
+        return {grid->text(row, kDtFromColumn), grid->text(row, kActNoColumn), grid->text(row, kLogNoColumn)};
+    }
+
+    // Where the row is now, -1 when the call is not listed. A call answered meanwhile has
+    // another ActNo; its first row is taken then.
+    int Find(const CallLogGrid* grid) const
+    {
+        if (LogNo.isEmpty())
+            return -1;
+        int sameCall = -1;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (grid->text(row, kLogNoColumn) != LogNo || grid->text(row, kDtFromColumn) != DtFrom)
+                continue;
+            if (grid->text(row, kActNoColumn) == ActNo)
+                return row;
+            if (sameCall < 0)
+                sameCall = row;
+        }
+        return sameCall;
+    }
+};
+
+// The user's place in the call log: the current row and, when scrolled down, the top row in view.
+struct LogPlace
+{
+    LogRowKey Current;
+    int Column = 0;
+    bool Selected = false;
+    LogRowKey Top;
+
+    static LogPlace Of(const CallLogGrid* grid)
+    {
+        LogPlace place;
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid()) {
+            place.Current = LogRowKey::At(grid, current.row());
+            place.Column = current.column();
+            place.Selected = grid->selectionModel()->isSelected(current);
+        }
+        // A list at its top stays there, so that new calls are seen.
+        if (grid->verticalScrollBar()->value() > grid->verticalScrollBar()->minimum())
+            place.Top = LogRowKey::At(grid, grid->rowAt(0));
+        return place;
+    }
+
+    void Restore(CallLogGrid* grid) const
+    {
+        const int row = Current.Find(grid);
+        if (row >= 0 && row != grid->currentRow()) {
+            const QModelIndex index = grid->model()->index(row, Column);
+            // Without auto-scroll, making the row current does not move the list.
+            const bool autoScroll = grid->hasAutoScroll();
+            grid->setAutoScroll(false);
+            if (Selected)
+                grid->setCurrentIndex(index);
+            else
+                grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            grid->setAutoScroll(autoScroll);
+        }
+        const int top = Top.Find(grid);
+        if (top >= 0) {
+            // The scroll range has to count the loaded rows first.
+            grid->doItemsLayout();
+            const int left = grid->horizontalScrollBar()->value();
+            grid->scrollTo(grid->model()->index(top, kDtFromColumn), QAbstractItemView::PositionAtTop);
+            grid->horizontalScrollBar()->setValue(left);
+        }
+    }
+};
 } // namespace
 
 // Loads the call log for the picker's day and the selected kind, either by appending calls newer
@@ -47,6 +133,8 @@
     WriteTraceLog(QStringLiteral("TfraCust.MakeLogGrid begin"));
     const QDate day = DateTimePicker1->date();
     const TCallKind kind = selectedKind(this);
+    // Taken before the rows change and restored after either way of loading.
+    const LogPlace place = LogPlace::Of(sgdLog);
     // Appending needs append-only mode, a model already showing this day and kind, and at least
     // one row to take MaxLogNo from.
     if (FAppendOnly && FLogModel->Shows(day, kind) && !FLogModel->IsEmpty()) {
@@ -55,6 +143,7 @@
         const QList<TLogRow> newer = CallLog::LoadNewer(dmCmn->sqlNewerCalls, day, kind, FLogModel->MaxLogNo(), &times);
         // When Merge does not take the rows, control falls through to the full load below.
         if (FLogModel->Merge(newer, times)) {
+            place.Restore(sgdLog);
             // Each non-empty customer number of the new calls is kept once; three calls from one
             // customer give one key.
             QStringList keys;
@@ -71,6 +160,7 @@
     const QList<TLogRow> rows = CallLog::LoadDay(dmCmn->sqlWork, day, kind, &times);
     // The full load replaces the model's day, kind and rows together.
     FLogModel->Reset(day, kind, rows, times);
+    place.Restore(sgdLog);
     WriteTraceLog(QStringLiteral("TfraCust.MakeLogGrid end"));
     emit logGridLoaded();
 }
